When a sanitizer stops the saved-scanner fuzz run, the report does not say which input was running. The input's label is printed only by a failed check, and the input is built in memory and lost with the process. I want two opt-in environment variables. ORVEX_FUZZ_SAVE gives a path prefix under which the input being run is kept on disk, one file per test, removed when the test passes. ORVEX_FUZZ_REPLAY names one file to run through the same check, in a test that is skipped when the variable is unset. Runs without either variable should generate and check the same inputs as today.

The header comment says that faults show as sanitizer reports, so the most serious result of this fuzz test is a process that stops inside check_saved_input. In that case feed never reaches its EXPECT_EQ, and that is the only place where the label in what is printed. The report shows a stack and a heap block, but it does not identify the input that caused the fault.

Take the loop of random inputs and suppose that round 812 makes a reader return a scanner that breaks a rule. The present code prints "random round 812", which at least names the round. If the same input causes a heap read past the end and the sanitizer aborts, the output has no label at all. Even with the label, the bytes come from rng_, which starts from 20240611, so getting them back means replaying every earlier draw in that test. If ORVEX_FUZZ_SAVE is set to /tmp/bad, the file named /tmp/bad, a dot and the test's name holds exactly those bytes in both cases.

The input has to be on disk before the check starts, because nothing in this process can be relied on to run afterwards. So feed writes the file first, closes it, and only then calls check_saved_input. Closing the stream hands the data to the operating system, so an abort in the next statement does not lose it. Printing every label to standard error would also survive an abort, but it would flood the log and still not give the bytes. A callback registered with the sanitizer would tie the test to one runtime. A rewritten file needs only the standard library.

The file name includes the name of the running test, because the fixture serves several tests. With a single shared file, a later test in the same process would overwrite the input that an earlier one failed on, and tests started in parallel would overwrite each other's file. The loop that I can see here returns as soon as feed gives false, so after a violation the last input written is the failing one. TearDown removes the file only when HasFailure is false, so a fully passing run leaves nothing behind. It also clears a stale file from an earlier crash under the same prefix.

A kept file is only useful if it can be run again, so I also want a Replay test that reads the file named by ORVEX_FUZZ_REPLAY and passes it to feed. That keeps the same check under the same sanitizer build. check_saved_input seeds its walk over the scanner from the input size, so the same bytes lead to the same walk, and the replay does not depend on the state of rng_. Without the variable the test is skipped, so the only difference in a normal run is one more test, shown as skipped.

Some edge cases need care. An empty input is legitimate, and it gives a file of zero bytes that replays as an empty string. If the prefix points to a directory that does not exist, the stream is in a failed state after close. In that case feed records a failure and returns false, because silently running without the requested file would defeat the purpose. Likewise, Replay fails when its file cannot be opened. An empty variable counts as unset in both places.

There is one limit that I want to state in the header comment. The file identifies a sanitizer fault only if the sanitizer stops the process. If the undefined-behaviour checks are configured to print and continue, the next input overwrites the file. The build's sanitizer options still have to be checked for that, and I do not want to change them from here.

The existing expectations stay as they are, including the one that inputs_ exceeds 5000, and saving draws nothing from rng_, so the generated inputs do not change. To try it by hand, I would replay a file of arbitrary bytes such as "abc": the readers should refuse it with EIO, feed returns true and the test passes. A path that does not exist must make Replay fail with a message that contains the path.

@@ -5,9 +5,17 @@
 // (check_saved_input).  Faults show as sanitizer reports: the test build
 // runs with address and undefined-behaviour checks, and every input lies
 // in a heap block of exactly its size.
+//
+// ORVEX_FUZZ_SAVE=prefix keeps the input being run in the file
+// "prefix.<test name>", written before the readers see it, so that it
+// outlives a sanitizer that stops the process; a test that passes removes
+// its file.  ORVEX_FUZZ_REPLAY=file runs the one input in that file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -48,10 +56,36 @@
 
 class SavedFuzz : public ::testing::Test {
 protected:
-    // Runs one input; returns false (after a failure) on a violation.
+    void TearDown() override
+    {
+        if (!save_path_.empty() && !HasFailure())
+            std::remove(save_path_.c_str());
+    }
+
+    // The file that keeps this test's current input; empty when not asked for.
+    static std::string save_path()
+    {
+        const char *prefix = std::getenv("ORVEX_FUZZ_SAVE");
+        if (!prefix || !*prefix)
+            return {};
+        return std::string(prefix) + "." +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Runs one input; returns false (after a failure) on a violation, or
+    // when the input cannot be saved as asked.
     bool feed(const std::string &input, const std::string &what)
     {
         ++inputs_;
+        if (!save_path_.empty()) {
+            std::ofstream out(save_path_, std::ios::binary | std::ios::trunc);
+            out.write(input.data(), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "cannot write " << save_path_;
+                return false;
+            }
+        }
         std::string e = check_saved_input(reinterpret_cast<const uint8_t *>(input.data()),
                                           input.size(), &accepted_);
         EXPECT_EQ(e, "") << what;
@@ -62,6 +96,7 @@
     std::mt19937 rng_{20240611};
     size_t inputs_ = 0;
     size_t accepted_ = 0;
+    const std::string save_path_ = save_path();
 };
 
 TEST_F(SavedFuzz, SeedsAreAccepted)
@@ -217,4 +252,16 @@
     EXPECT_GT(inputs_, 5000u);
 }
 
+// One input from a file, such as one that ORVEX_FUZZ_SAVE left behind.
+TEST_F(SavedFuzz, Replay)
+{
+    const char *path = std::getenv("ORVEX_FUZZ_REPLAY");
+    if (!path || !*path)
+        GTEST_SKIP() << "ORVEX_FUZZ_REPLAY names no file";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    feed(input, std::string("replay of ") + path);
+}
+
 }  // namespace
